In forms that print after the save, the print button sets PrintAfterSave to 1 before the save runs, and the value stays at 1 when the save is refused or fails. If the clerk then leaves by the close box, neither OK nor Cancel clears it, and the command still finds a print asked for a save that never happened. PrintAfterSave should stay at 1 after the print button only when RetryEntry is 0 once the save has run, and should be 0 otherwise, also after an exception. Such a form should also start with it at 0. Forms that print at once must not touch it.

PrintAfterSave is a shared variable that tells the command to print once it has committed. In a form built with RecordPrint::AfterSave, the print button sets it to 1 and then runs the same save as OK. The OK and Cancel handlers set it to 0. So the variable is written before the outcome of the save is known, and nothing in the print handler looks at it again afterwards.

That is the cause of the problem. The add form does check RetryEntry after the save, but only to decide whether SelectedLoan is taken from the saved parameter. When the entry was refused, RetryEntry is not 0, SelectedLoan stays as it was, and PrintAfterSave is still 1. The editor's print handler checks nothing: it sets 1, calls Post and returns, although Post leaves RetryEntry at 1 when the write fails.

Most ways out of that state hide the fault. If the clerk corrects the entry and presses OK, the flag goes to 0; if Cancel is pressed, it also goes to 0. The close box is different, because closing a form from its title bar ends it with a cancel result and probably runs neither handler. The command then reads a 1 left by a save that did not happen. Whether it would really print depends on which variables it checks first, and that still has to be checked, but the form should not hand over a contradictory pair in any case.

Take an add form whose check refuses the loan number. Under the present lines the print button leaves RetryEntry at 1 and PrintAfterSave at 1, and closing by the title bar keeps both. Under the new lines the same press leaves RetryEntry at 1 and PrintAfterSave at 0. If the entry is accepted instead, RetryEntry is 0, PrintAfterSave is 1 and SelectedLoan is the first 10 characters of the saved loan number, exactly as today.

The simplest repair would be an extra assignment after each save, under a test of RetryEntry. That handles the refusal, but not an exception that leaves the save: the assignment would be skipped and the 1 would survive. WriteKeepingEntries reports failed writes itself in the editor, but I don't want the flag to depend on every error being caught below the handler, and the add form calls its base method with no such wrapper here.

So I tie the request to a scope. A small class, PrintRequest, sets PrintAfterSave to 1 in its constructor and back to 0 in its destructor, unless KeepIfSaved has found RetryEntry at 0. A refusal, a failed post and an exception then all take the same path. The variable is still 1 while the save runs, which matters because the declared behaviour of the print button is to run OK's checks and save with PrintAfterSave at 1.

Another option would be to set the flag only after a successful save. It would need no destructor, but any code running inside the save would see 0 where it sees 1 today. I can't justify that difference for a shared variable, so I keep the order and only correct the ending.

The blank key in the editor needs care. With okSkipsBlankKey set and the key box blank, Post returns before it touches RetryEntry. If nothing failed before, RetryEntry is 0, assuming the editor started it there, and the print button's 1 stays, as it does today. That is sensible, since the loan may have other rows worth printing even though this empty one is not posted. If an earlier post failed, RetryEntry is still 1; the command will roll back, so the request should go. Testing RetryEntry rather than whether a row was written gives both results without a special case, and I note this in the comment at that return.

There is also the state at the start. An AfterSave form opened and closed at once by its close box never writes the variable, so a 1 from an earlier command would pass through unless that command cleared it. PrintAfterSaveButton already prepares these forms and has just checked that the pointer exists, so I clear the request there. That covers the add form and the editor together.

Forms that print at once must stay out of this. Their program may have a PrintAfterSave variable that belongs to something else, or none at all. The present handlers protect it by testing print_ before each SetPrintAfterSave call, and that test is repeated in four places. I move it into one static function, Withdraw, which takes the RecordPrint value and does nothing for AtOnce. The print handlers create a PrintRequest only inside their AfterSave branch.

With the mode tested there, the null check inside SetPrintAfterSave has no work left. A form in AfterSave mode without the variable is refused with a logic_error by PrintAfterSaveButton before the variable is used, and an AtOnce form never reaches the write. The new private Set therefore dereferences the pointer directly, with a comment saying why that is safe. The exception and its text stay the same.

The direct calls in the print handlers must remain. The add form calls TfmReferenceAddForm::BitBtn1Click and the editor calls Post, because each class's own BitBtn1Click would withdraw the request in the middle of the save. KeepIfSaved would then keep a request whose variable is already 0, and no print would ever follow. I keep both comments and reword them for the request. The header comment also needs correcting, since it says only that the save runs with PrintAfterSave at 1.

Tests should press the print button on an add form with a refused entry and on an editor whose post fails, and expect PrintAfterSave 0 with RetryEntry 1. A second press that saves should give 1 and 0. A blank key should keep the 1 when no post failed before it, and give 0 when one did. Building an AfterSave form with the variable preset to 1 should leave it at 0, while an AtOnce form should leave a preset 1 alone through OK, Cancel and its preview.

@@ -2,8 +2,10 @@
  * Adds and edits the records of one loan, on top of the general reference-table forms. The forms
  * report their outcome through shared variables: RetryEntry is 0 after a successful save,
  * EntryCancelled tells whether the editor was left without OK, and PrintAfterSave asks the command
- * to print. In AtOnce mode the print button previews a record view and saves nothing. In AfterSave
- * mode it saves as OK does, but with PrintAfterSave at 1.
+ * to print. In AtOnce mode the print button previews a record view and saves nothing, and the form
+ * leaves PrintAfterSave alone. In AfterSave mode the form starts with PrintAfterSave at 0, and the
+ * print button saves as OK does, but with PrintAfterSave at 1. The 1 stays only when RetryEntry is
+ * 0 after that save; a refused or failed save puts it back to 0.
  */
 #include "shared/tables/RecordForms.h"
 
@@ -32,16 +34,46 @@
     view(context)->Preview();
 }
 
-void SetPrintAfterSave(const reference::FormContext& context, int value) {
-    // The pointer is optional for forms that print at once; AfterSave forms have had it checked in
-    // their constructor.
-    if (context.printAfterSave) *context.printAfterSave = value;
-}
+// The print an AfterSave form asks of the command, made for one save: PrintAfterSave is 1 from the
+// construction on, and goes back to 0 at the end of the scope unless KeepIfSaved found the save
+// done. An exception that leaves the save therefore withdraws the request too. The forms of this
+// file write PrintAfterSave through this class alone.
+class PrintRequest {
+public:
+    explicit PrintRequest(const reference::FormContext& context) : context_(context) { Set(context_, 1); }
+    ~PrintRequest() {
+        if (!kept_) Set(context_, 0);
+    }
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
+
+    // Called once the save has run: the request stands when RetryEntry is 0. Returns whether it
+    // does.
+    bool KeepIfSaved() {
+        kept_ = context_.vars.RetryEntry == 0;
+        return kept_;
+    }
+
+    // No print is asked for (any longer). A form that prints at once has no say in the variable,
+    // even in a program that has one.
+    static void Withdraw(const reference::FormContext& context, RecordPrint print) {
+        if (print == RecordPrint::AfterSave) Set(context, 0);
+    }
+
+private:
+    // Reached for AfterSave forms alone, which have had the pointer checked in their constructor.
+    static void Set(const reference::FormContext& context, int value) { *context.printAfterSave = value; }
+
+    const reference::FormContext& context_;
+    bool kept_ = false;
+};
 
 // The print button of a form that prints after the save: its own name, and
-// it closes the form as OK does.
+// it closes the form as OK does. The form starts with no print asked for, so
+// a request of an earlier command does not outlast a form left by its close box.
 void PrintAfterSaveButton(forms::Button& button, const reference::FormContext& context) {
     if (!context.printAfterSave) throw std::logic_error("a form that prints after the save needs PrintAfterSave");
+    PrintRequest::Withdraw(context, RecordPrint::AfterSave);
     button.setObjectName(QStringLiteral("PrintButton"));
     button.SetModalResult(forms::mrOk);
 }
@@ -56,13 +88,14 @@
 
 void TfmRecordAddForm::PrintBtnClick() {
     if (print_ == RecordPrint::AfterSave) {
-        SetPrintAfterSave(context_, 1);
-        // Calls the base method directly, since this class's own BitBtn1Click would set
-        // PrintAfterSave back to 0.
+        PrintRequest request(context_);
+        // Calls the base method directly, since this class's own BitBtn1Click would withdraw the
+        // request just made.
         TfmReferenceAddForm::BitBtn1Click();
+        // Refused: no print is pending until the button is pressed again.
+        if (!request.KeepIfSaved()) return;
         // Saved: the print is of the loan as LOANS holds it.
-        if (context_.vars.RetryEntry == 0)
-            Selection(context_).SelectedLoan = ParameterValue(table_.KeyBox().column).toString().left(10);
+        Selection(context_).SelectedLoan = ParameterValue(table_.KeyBox().column).toString().left(10);
         return;
     }
     // Nothing is saved here, so the loan comes from the box as typed, cut to 10 characters.
@@ -71,12 +104,12 @@
 }
 
 void TfmRecordAddForm::BitBtn1Click() {
-    if (print_ == RecordPrint::AfterSave) SetPrintAfterSave(context_, 0);
+    PrintRequest::Withdraw(context_, print_);
     TfmReferenceAddForm::BitBtn1Click();
 }
 
 void TfmRecordAddForm::BitBtn2Click() {
-    if (print_ == RecordPrint::AfterSave) SetPrintAfterSave(context_, 0);
+    PrintRequest::Withdraw(context_, print_);
     TfmReferenceAddForm::BitBtn2Click();
 }
 
@@ -104,18 +137,20 @@
 }
 
 void TfmRecordEditForm::BitBtn1Click() {
-    if (print_ == RecordPrint::AfterSave) SetPrintAfterSave(context_, 0);
+    PrintRequest::Withdraw(context_, print_);
     Post();
 }
 
 void TfmRecordEditForm::Post() {
     context_.vars.EntryCancelled = 0;
-    // EntryCancelled is already 0 here, though no row is posted.
+    // EntryCancelled is already 0 here, though no row is posted. RetryEntry stays as the last post
+    // left it, so a print asked for with a blank key stands unless that post failed.
     if (editing_.okSkipsBlankKey &&
         text::IsBlank(forms::Find<QLineEdit>(*this, table_.KeyBox().editBox)->text()))
         return;
     // Left at 1 when the post fails: the command then rolls back unless a
-    // later OK stores the row.
+    // later OK stores the row, and a print asked for with this post is
+    // withdrawn.
     context_.vars.RetryEntry = 1;
     if (!WriteKeepingEntries([this] { shared::PostAndEditAgain(Edited()); })) return;
     context_.vars.RetryEntry = 0;
@@ -123,15 +158,16 @@
 
 void TfmRecordEditForm::BitBtn2Click() {
     context_.vars.EntryCancelled = 1;
-    if (print_ == RecordPrint::AfterSave) SetPrintAfterSave(context_, 0);
+    PrintRequest::Withdraw(context_, print_);
     shared::CancelAndEditAgain(*DBNavigator1);
 }
 
 void TfmRecordEditForm::PrintBtnClick() {
     if (print_ == RecordPrint::AfterSave) {
-        SetPrintAfterSave(context_, 1);
-        // Post is called directly because BitBtn1Click would clear the flag just set.
+        PrintRequest request(context_);
+        // Post is called directly because BitBtn1Click would withdraw the request just made.
         Post();
+        request.KeepIfSaved();
         return;
     }
     // A record view takes precedence over a listing. With neither, PreviewView throws.
